The settings store loses saved progress when its file goes bad while the game runs. If the file is deleted, saves keep succeeding but go nowhere. If SQLite reports the file as damaged, the store repeats the same failing save for the rest of the session. When a store without a connection later connects to a new file, that file gets only the unsaved writes, not the earlier progress.

In these cases the next save should open or create a usable file holding all the progress the store has in memory. The log should say when this happens.

The store keeps two maps: `values_`, which is everything the game can read, and `pending_`, which is what still has to reach the disk. `commit()` writes only `pending_` and clears it on success. That is sound as long as the file keeps what earlier commits gave it. Once the file loses those rows, nothing in `commit()` or `connect()` puts them back, although the process still holds them in `values_`.

The first case is a deleted file. `commit()` starts with `db_ || connect(why, false)`, so an open connection is used without asking whether its file still exists. On a Unix system an unlinked file stays writable through its open descriptor, and SQLite in WAL mode does not normally complain about this. `BEGIN IMMEDIATE`, the upserts and `COMMIT` therefore all succeed, `failing_` stays false, and the data vanishes when the connection closes.

Suppose the file holds coins = 120 and level = 3, someone deletes it, and the game then calls `set_int("coins", 130)`. Under the present lines the commit succeeds into the unlinked file, and at the next start `get_int` returns the default for both keys. Under the new lines `commit()` notices that the file is gone, closes the connection, queues both keys and connects again. The new file then holds coins = 130 and level = 3.

The second case is damage that SQLite finds during a save. The present `commit()` treats every failure alike: it rolls back, logs once, sets `failing_` and keeps `db_`. For a full disk or a lock that is right, because the same connection can work later. For a file that is corrupt or no longer a database it is a dead end, because the connection stays non-null and `connect()` is never reached. Yet `connect()` is exactly the code that moves such a file aside and starts again.

The third case is in `connect()` itself. With `first` false it neither loads the rows nor compares them, and its comment says that the file only catches up. It catches up only with `pending_`, however. Take a store that starts without a connection and reads coins = 120 and level = 3 from a file it cannot write. If that file is moved aside when the store finally connects, and coins = 130 is the only pending write, the fresh file receives coins and never level. With the new lines `queue_missing` adds level, returns 1, and the same transaction saves both keys.

I make `connect()` load the rows every time. On the first connection they become `values_`, as today. Later they are only compared by key, and a held key that the file lacks goes into `pending_`. I deliberately do not queue keys whose values merely differ. A store that could not connect at the start may have been locked out by another process, and that process may have saved newer values since. Overwriting those with values this session never set would be a new way to lose progress.

It is different when `commit()` itself gives up an open connection. There the store was saving normally, so what it holds is the best record there is, and a file reported as damaged may come back with older rows. In that case I queue everything held by passing an empty `Values` as the saved rows. If the reconnect fails, the rows stay in `pending_`, so a later commit still writes the full set.

To find a deleted file I ask SQLite for the name of the main database and call `lstat` on it. Using `path_` directly would be simpler, but the default path can be relative, and a relative path stops meaning the same file if the working directory changes. I count only `ENOENT` as gone. The existing `exists()` returns false for any `lstat` error, so a directory that has merely become unsearchable would make it drop a connection that still works. The check costs one system call per commit that has something to write.

Which failures justify reopening needs care, since `connect()` probably checks the whole file and that is too much to repeat each frame on a full disk. I therefore reopen only when the error is classified as `Trouble::not_a_database`, the same class that lets `connect()` move a file aside. Everything else keeps the present behaviour: the connection stays, the error is logged once, and the next commit tries again. The error code has to be read before `ROLLBACK` runs, because that statement replaces it on the connection.

The retry after damage happens within the same `commit()` and not on the next one. The destructor calls `commit()` as its first act, and for that call there is no next frame. I limit it to one retry so that a disk which damages each new file cannot hold the game in a loop. If the second attempt fails too, the usual "cannot save now" path takes over, and `failing_` is set as it is today.

Because the transaction can now run twice in one commit, I move it out of `commit()` into a free function next to the row loading. It takes the rows as a template parameter, so it does not depend on the exact type of `pending_`. The sequence inside stays the same: begin, bind and step each row, reset, clear the bindings, commit, and roll back on failure. What it adds is the reported `Trouble`. Closing also gets one helper, which finalizes the statement first and then clears both pointers. `commit()` relies on a null `db_` afterwards, and a leftover statement would keep the old connection alive.

When the main file is deleted alone, its `-wal` companion may remain beside the new, empty file. SQLite discards a WAL it finds next to a database of zero pages, so the old journal should not leak into the new file. If the whole directory is gone, `connect()` begins with `make_parent_dirs`, which creates it again. A commit with nothing pending still returns at once, so a deleted file comes back with the next write and not before it.

For callers the interface does not change. `runner.cpp` gets its store from `open_store` as before, and reads come from `values_` throughout. What becomes noticeable is a warning when a connection is given up, an info line with the number of keys queued when a later connection finds rows missing, and the file reappearing after a deletion. An ordinary late connection to an intact file adds no line, because every held key is either in the file or already pending.

A test should save two keys, delete the file, write one of them, commit, and open a second store on the same path; both keys must come back with the right types. Another should start on a file that cannot be written, replace it with garbage once the directory is usable, and check that untouched keys survive the commit. For damage under an open connection, the test probably has to make SQLite drop its cached pages first, otherwise the save may succeed without reading the damaged part. It is also worth pinning that a key changed by another process during a lock is not overwritten by the late connection.

@@ -30,6 +30,15 @@
 bool exists(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether the file behind an open connection was deleted. SQLite goes on writing to the
+// unlinked file without an error, and all of that is lost once the connection closes.
+// Other lstat errors say nothing about the file, and the connection may still work.
+bool file_gone(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");  // absolute, unlike the path we were given
+    struct stat st;
+    return name && *name && ::lstat(name, &st) != 0 && errno == ENOENT;
 }
 
 // Missing directories are made private to the user, as the data-directory rules ask.
@@ -99,6 +108,14 @@
         case SQLITE_FORMAT: return Trouble::not_a_database;
         default: return Trouble::unavailable;
     }
+}
+
+// The statement goes first: one left over would keep the old connection alive.
+void close_connection(sqlite3*& db, sqlite3_stmt*& upsert) {
+    sqlite3_finalize(upsert);
+    sqlite3_close_v2(db);
+    upsert = nullptr;
+    db = nullptr;
 }
 
 // Opens and checks the file; null with `why` and `trouble` set when it cannot serve as the store.
@@ -207,6 +224,53 @@
     return rc == SQLITE_DONE;
 }
 
+// Saves the rows in one transaction; on a failure it is rolled back, and `why` and
+// `trouble` tell what went wrong.
+template <class Rows>
+bool write_rows(sqlite3* db, sqlite3_stmt* upsert, const Rows& rows, std::string& why, Trouble& trouble) {
+    if (!exec(db, "BEGIN IMMEDIATE", why)) {
+        trouble = trouble_of(sqlite3_extended_errcode(db));
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [key, value] : rows) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (auto* i = std::get_if<int32_t>(&value)) sqlite3_bind_int64(upsert, 2, *i);
+        else sqlite3_bind_double(upsert, 2, static_cast<double>(std::get<float>(value)));
+        int rc = sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+        sqlite3_clear_bindings(upsert);
+        if (rc != SQLITE_DONE) {
+            why = sqlite3_errmsg(db);
+            trouble = trouble_of(rc);
+            ok = false;
+            break;
+        }
+    }
+    if (ok && !exec(db, "COMMIT", why)) {
+        trouble = trouble_of(sqlite3_extended_errcode(db));
+        ok = false;
+    }
+    if (!ok) {
+        std::string ignored;  // the first error is the one to report
+        exec(db, "ROLLBACK", ignored);
+    }
+    return ok;
+}
+
+// Queues every held value whose key is neither saved nor queued yet; returns how many.
+// A saved key with another value is left alone: another process may have written it since.
+template <class Rows>
+size_t queue_missing(const Values& held, const Values& saved, Rows& pending) {
+    size_t queued = 0;
+    for (const auto& [key, value] : held) {
+        if (saved.count(key) != 0 || pending.count(key) != 0) continue;
+        pending[key] = value;
+        ++queued;
+    }
+    return queued;
+}
+
 // What a file that cannot be written holds, read without changing it: read-only first
 // (sees a journal's last commits), then as an immutable file (when even the journal's
 // shared memory cannot be made).
@@ -251,7 +315,8 @@
     std::string why;
     if (s->connect(why, true)) return s;
     // The file may be fine and only unwritable now: play on with what it holds and save
-    // once it can be written (commit() tries again every frame).
+    // once it can be written (commit() tries again every frame), together with any of these
+    // values that the file has lost by then.
     bool read = ::access(path.c_str(), F_OK) == 0 && read_values(path, s->values_, log);
     log.error("settings store \"" + path + "\": cannot save now (" + why + "); " +
               (read ? "playing on with the progress read from it" : "playing on") + "; will save when it can");
@@ -269,18 +334,21 @@
             sqlite3_stmt* upsert = nullptr;
             Values loaded;
             bool ok = sqlite3_prepare_v3(db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK;
-            // A store that was already playing keeps what it holds; the file only catches up.
-            if (ok && first) ok = load_values(db, loaded, log_);
+            if (ok) ok = load_values(db, loaded, log_);
             if (ok) {
                 db_ = db;
                 upsert_ = upsert;
+                // A store that was already playing keeps what it holds; the file only catches
+                // up, also with earlier progress when it is a new one.
                 if (first) values_ = std::move(loaded);
+                else if (size_t n = queue_missing(values_, loaded, pending_))
+                    log_.info("settings store \"" + path_ + "\": the file lacks " + std::to_string(n) +
+                              " earlier value(s); saving them again");
                 return true;
             }
             trouble = trouble_of(sqlite3_extended_errcode(db));
             why = sqlite3_errmsg(db);
-            sqlite3_finalize(upsert);
-            sqlite3_close_v2(db);  // closed before the file is moved
+            close_connection(db, upsert);  // closed before the file is moved
         }
         // Only a file that is not a settings database goes aside, and only once.
         if (trouble != Trouble::not_a_database || attempt > 0) return false;
@@ -294,8 +362,7 @@
 
 SqliteStore::~SqliteStore() {
     commit();
-    sqlite3_finalize(upsert_);
-    sqlite3_close_v2(db_);
+    close_connection(db_, upsert_);
 }
 
 int32_t SqliteStore::get_int(const std::string& key, int32_t def) const {
@@ -326,28 +393,22 @@
 
 void SqliteStore::commit() {
     if (pending_.empty()) return;
+    // Gives up a connection whose file no longer keeps the progress. Everything held is
+    // queued, not only the latest writes: what was saved before may be lost with the file.
+    auto abandon = [&](const std::string& reason) {
+        log_.warning("settings store \"" + path_ + "\": " + reason + "; opening it again to save everything held");
+        close_connection(db_, upsert_);
+        queue_missing(values_, Values{}, pending_);
+    };
+    if (db_ && file_gone(db_)) abandon("the file is gone");
     std::string why;
-    bool ok = db_ || connect(why, false);
-    if (ok) ok = exec(db_, "BEGIN IMMEDIATE", why);
-    if (ok) {
-        for (auto& [key, value] : pending_) {
-            sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (auto* i = std::get_if<int32_t>(&value)) sqlite3_bind_int64(upsert_, 2, *i);
-            else sqlite3_bind_double(upsert_, 2, static_cast<double>(std::get<float>(value)));
-            int rc = sqlite3_step(upsert_);
-            sqlite3_reset(upsert_);
-            sqlite3_clear_bindings(upsert_);
-            if (rc != SQLITE_DONE) {
-                why = sqlite3_errmsg(db_);
-                ok = false;
-                break;
-            }
-        }
-        if (ok && !exec(db_, "COMMIT", why)) ok = false;
-        if (!ok) {
-            std::string ignored;
-            exec(db_, "ROLLBACK", ignored);
-        }
+    Trouble trouble = Trouble::none;
+    bool ok = (db_ || connect(why, false)) && write_rows(db_, upsert_, pending_, why, trouble);
+    // Waiting does not mend a damaged file, but connect() can replace it. Done at once and
+    // only once: the destructor's commit has no next frame to try again in.
+    if (!ok && trouble == Trouble::not_a_database) {
+        abandon(why);
+        ok = connect(why, false) && write_rows(db_, upsert_, pending_, why, trouble);
     }
     if (!ok) {
         if (!failing_) log_.error("settings store \"" + path_ + "\": cannot save now (" + why + "); playing on; will save when it can");
